The removal benchmark gives one figure for the whole wait, from the first process's exit code to its product folder gone. When that figure is poor, nothing says whether the time went into deleting the uninstaller's own exe or into removing the folder afterwards, and the length of the run itself is not reported. Please have the benchmark report these three steps separately, show how the slowest round divides between them, and say at the 20 s failure whether the exe was still there. The existing summary lines, exit codes and time limit should stay as they are.

The benchmark polls until `Exists(product)` turns false and pushes one number per round, `Milliseconds(exited, gone)`. Its own header comment says that the folder's disappearance needs the first process's own exe deleted first. So the wait has two parts that follow each other, and the present number adds them together. If the median goes past the printed goal of 1,000 ms, the reader cannot tell which part to work on.

The run before the exit code is missing as well. A distribution tool waits for that too, and a change in the uninstaller could move work from after the exit to before it. The present figure would then improve although the tool gains nothing. A counter read just before `CreateProcessA` gives the missing start, and the existing `exited` reading ends that step.

For the exe I use the polling loop that is already there. Each pass sleeps, reads the counter into `gone` and then checks the folder. I add a check of the exe between the counter reading and the folder check, and I stop making it once the exe has been found gone. `exeGone` takes the value of `gone` before that check, so both moments follow the same convention: the counter is read first and the file system is asked afterwards.

One race needs care. The exe can still exist when it is checked, and both exe and folder can vanish before the folder is checked in the same pass. The loop then ends while `exeThere` is still true. Because `exeGone` is updated on every pass that still looks for the exe, it already equals `gone` in that case, and the folder step comes out as 0 ms rather than negative or unset. Nothing has to be corrected after the loop.

As an example, take a round where the pass at 640 ms after the exit first finds the exe missing and the pass at 655 ms first finds the folder missing. The present lines store 655 and nothing else. The new lines still store 655 in `ms`, and they also store 640 in `deleting` and 15 in `removing`. If one pass finds both missing at 640 ms, the values are 640, 640 and 0.

The summary at the end sorts `ms` in place and then reads fixed indexes 4, 5, 0 and 9. With four series I do not want to repeat that, and sorting in place would also lose which round a value belongs to. A helper that sorts its own copy solves both problems. For ten values of 100, 200 and so on up to 1000, the present expression gives a median of 550, and the helper also averages the fifth and sixth sorted values and gives 550. The headline and the line with the goal therefore keep their wording and their numbers, which matters if someone compares logs by eye or by script.

Medians of the steps need not add up to the median of the whole, since each one may come from a different round. That is why I also print the steps of the slowest round. There the exe step and the folder step do add up to that round's total, apart from rounding to whole milliseconds. `max_element` over the unsorted `ms` gives the index, and it is printed counting from 0, as the round numbers in the failure messages are. If two rounds tie, the first one is named.

I considered timing the exe in a loop of its own, followed by a second loop for the folder. That would need the 20 s limit shared between two loops, and the folder might go unnoticed during the first one. A single loop keeps the limit where it is. The cost is one more attribute query per pass while the exe exists, which makes a pass slightly longer. The query also opens the exe for an instant, which could in principle delay its deletion a little. The folder itself is already polled in the same way, so I accept this, but it is worth remembering if the figures ever look odd.

On the failure path the loop already knows whether the exe was still there at the last pass, so a second line after the existing message says so. An exe that stays points to the deletion, while a leftover folder without it points to the removal. The return value of 1 and the cleanup stay. None of the new figures can fail the program, in keeping with the rule that it never fails on time. What deserves checking is that the goal line reads as before, that no step is negative, and that the slowest round's last two steps match its total. The header comment has to describe the new output, and it also omits the fastest time that is printed today, so I correct both together.

@@ -3,7 +3,9 @@
 // data file, started as the tool starts it; from the moment the first
 // process has ended (its exit code is there) to the moment the folder no
 // longer exists, which needs the first process's own exe deleted. Ten
-// rounds; prints the median and the slowest. Never fails on time; fails
+// rounds; prints the median, the fastest and the slowest, then the same for
+// each step (the run itself, its exe's deletion, the folder's removal), then
+// the steps of the slowest round. Never fails on time; fails
 // only when the folder is still there after 20 s or the run fails. The
 // folder is where a 32-bit product lives on 64-bit Windows: its name's
 // parentheses must not end the interpreter's groups.
@@ -28,6 +30,29 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+struct Spread {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Sorts a copy: the caller's values stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    Spread spread;
+    spread.Median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    spread.Fastest = ms.front();
+    spread.Slowest = ms.back();
+    return spread;
+}
+
+void PrintStep(const char* step, const std::vector<double>& ms) {
+    const Spread spread = SpreadOf(ms);
+    printf("  %s: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", step, spread.Median,
+           spread.Fastest, spread.Slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -37,7 +62,9 @@
         "[UninstallerConfig]\r\nProgramName=Tool\r\nCanBeUninstalledByOthers=1\r\n"
         "[CreatedFiles]\r\n1=" +
         exe + "\r\n2=" + product + "\\uninstall.dat\r\n[CreatedFolders]\r\n1=" + product + "\r\n";
+    // One value per round: the whole wait after the exit code, then the steps.
     std::vector<double> ms;
+    std::vector<double> running, deleting, removing;
     for (int round = 0; round < 10; round++) {
         e2e::CleanTemporaryCopies();
         e2e::MakeFreshFolder(product);
@@ -47,6 +74,8 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
+        LARGE_INTEGER started;
+        QueryPerformanceCounter(&started);
         if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process)) {
             printf("round %d: the uninstaller could not be started\n", round);
@@ -63,23 +92,41 @@
             printf("round %d: the run did not end with exit code 0 (%lu)\n", round, code);
             return 1;
         }
+        // Follows `gone` until the exe is gone too: when exe and folder go
+        // within one pass, both have the same moment.
+        LARGE_INTEGER exeGone = exited;
+        bool exeThere = true;
         do {
             Sleep(1);
             QueryPerformanceCounter(&gone);
+            if (exeThere) {
+                exeGone = gone;
+                exeThere = Exists(exe);
+            }
         } while (Exists(product) && Milliseconds(exited, gone) < 20000);
         if (Exists(product)) {
             printf("round %d: the product folder is still there after 20 s\n", round);
+            printf("  the uninstaller's exe is %s\n", exeThere ? "still in it" : "gone from it");
             e2e::RemoveTree(product);
             return 1;
         }
         ms.push_back(Milliseconds(exited, gone));
+        running.push_back(Milliseconds(started, exited));
+        deleting.push_back(Milliseconds(exited, exeGone));
+        removing.push_back(Milliseconds(exeGone, gone));
     }
     e2e::CleanTemporaryCopies();
-    std::sort(ms.begin(), ms.end());
+    const Spread whole = SpreadOf(ms);
     printf(
         "Removal benchmark: from the first process's exit code to its product folder gone, "
         "10 silent runs\n");
     printf("  median %.0f ms (goal under 1,000), fastest %.0f ms, slowest %.0f ms\n",
-           (ms[4] + ms[5]) / 2, ms[0], ms[9]);
+           whole.Median, whole.Fastest, whole.Slowest);
+    PrintStep("start to exit code", running);
+    PrintStep("exit code to exe gone", deleting);
+    PrintStep("exe gone to folder gone", removing);
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    printf("  slowest was round %d: run %.0f ms, exe gone after %.0f ms, folder %.0f ms later\n",
+           int(slowest), running[slowest], deleting[slowest], removing[slowest]);
     return 0;
 }
